The disk-driver tests of SdlAudioDevice play constant clips that are identical in both ears, set everything before the voices start, wait a fixed 150 ms and check one final stereo frame. So swapped channels, a dropout just before the end, or a pause, stop or volume change that never reaches the sound would all go unnoticed. Cover what is actually heard: each ear separately, changes made during playback, voices leaving the mix, and clips that end or loop. Check a longer stretch of output, and wait on the device's progress. Also pin the position rules for seeking while paused, for giving a playing voice a new clip, and for pausing on the virtual device.

The two disk-driver tests are the only ones in these regions that look at sound instead of positions. Both open the device on the "disk" driver, start a few voices, call SleepMs(150), let the device go out of scope, read the raw floats back and compare the last two samples. That is one stereo frame, and it is all that stands between the mixer and a mistake that leaves the clock intact.

The first weakness is the material. ConstantClip fills both channels with the same value, so the left and right results are always equal. In MixesEveryPlayingVoice the expected level is (0.25 + 0.5 * 0.5) * 0.8, which is 0.4 in both ears. If the mixer swapped the channels, or copied the left one into both, the samples would still read 0.4 and 0.4 and the test would pass.

The second weakness is the order of the calls. Volume, mute, listener volume and bus gains are all set before Play, and no voice is paused, stopped or destroyed while the file is being written. A gain that was copied once at Play would satisfy both tests. Yet the interface says that a bus gain applies to voices as they are mixed, and the class comment says that the callback mixes every playing voice. In the game these calls mostly arrive while something is sounding, so that is the situation to pin.

The third weakness is the small check. One frame at the very end says nothing about the frames just before it. A hole at a buffer boundary or at a loop seam would have to fall exactly on the last frame to be caught.

Both tests also repeat the same setup and the same reading loop. Adding four more cases in that shape would mean six copies of it. I therefore turn SdlAudioDeviceMixTest into a fixture that opens the disk device, names the output file after the running test, and offers three helpers. AddVoice creates a voice with a clip, MixOn lets the device play on, and ExpectHeard closes the device and checks the file. The suite name and both existing test names stay as they are, but googletest does not allow TEST and TEST_F in one suite, so both tests have to move to the fixture.

For waiting I prefer the device's own count to a longer sleep. outputFrames is the number of frames mixed so far, so MixOn reads it after the latest change and waits until 16384 more frames are mixed, which is 32 buffers of 512. A fixed sleep only guesses how much a loaded machine gets done, and with several phases in a test that guess would be made several times. The wait gives up after 5000 one-millisecond sleeps with a failed assertion, so a dead device cannot hang the run.

ExpectHeard then compares the last 4096 samples, which are 2048 frames or four buffers, with a left and a right level. The size guard keeps its present bound of more than 4096 samples, and the tolerance stays at 1e-3. The final frame that the tests check today lies inside that stretch, so nothing is loosened. Because MixOn asks for 32 buffers after the last change, the four checked buffers lie well after it.

I considered reading the file while the device is still open, which would allow a check after every phase. SDL's writes are probably buffered, so the visible length would depend on flushing. Checking only after the device is closed is simpler, and each case can be arranged so that its final level shows whether all the earlier calls took effect.

For the ears, one clip holds 0.25 left and 0.1 right, and a second holds 0.1 left and 0.5 right at volume 0.5. The mix should be 0.25 + 0.05 = 0.3 on the left and 0.1 + 0.25 = 0.35 on the right. Swapped channels would give 0.35 and 0.3, which is far outside the tolerance, whereas the present clips give equal numbers either way.

For changes during playback, the song at 0.25 and an effect at 0.5 play with a third voice of 0.1 muted, so the level starts at 0.75. Then the song's volume goes to 0.4, the song moves to the music bus at gain 0.5, the effects bus goes to 0.6, the third voice is unmuted and the listener's volume becomes 0.5. The result is (0.25 * 0.4 * 0.5 + 0.6 * 0.6) * 0.5 = 0.205. If only the unmute were lost it would be 0.175, and if only the song's volume were lost it would be 0.2425, so a single missing call is visible.

Voices leaving the mix need one case with several voices. One voice is paused and resumed, and the others are paused, stopped, given a new clip or destroyed. AudioDevice promises that SetClip stops the voice, so the replaced one must stay silent until it is played again. The levels start at 0.25 + 0.05 + 0.1 + 0.2 + 0.3 = 0.9 and must end at 0.25, the resumed voice alone. The other four levels differ, so a wrong total hints at the voice that stayed.

The end of a clip deserves its own case, because the mixer meets it in the middle of a buffer. A clip of 0.05 s has 2205 frames, which is a little over four buffers. After MixOn a one-shot voice at 0.5 must be gone and a looping voice at 0.25 must still sound. The checked 2048 frames will often contain a loop seam, and a gap there would fail. The test does not call Advance, so it rests on the mixer alone.

Three position rules sit next to this and need few lines. Seek promises to keep the state, but the present seeks are made while the voice is playing or stopped, so I add one on a paused voice: it must stay paused at 2 * 44100 through further frames and move on after Resume. A looping voice that gets a new clip must read Stopped at frame 0. On the virtual device, the fallback test reaches frame 22050 after Advance(0.5), and a pause followed by another Advance must leave it there, since only playing voices advance.

I leave out mono clips and clips at other sample rates. The interface does not spell out how they are spread or interpolated, and a test should not invent that rule. The fixture uses std::remove, setenv and unsetenv, so I include cstdio and cstdlib for them directly. TearDown closes the device before it removes the file, which also cleans up when an assertion ends a test early.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -20,6 +22,15 @@
     const auto frames = static_cast<size_t>(std::llround(seconds * rate));
     std::vector<int16_t> data(frames * 2, static_cast<int16_t>(std::lround(value * 32767.0f)));
     return std::make_shared<AudioClip>("constant", rate, 2, std::move(data));
+}
+
+// Half a minute with a level of its own in each ear.
+std::shared_ptr<AudioClip> StereoClip(float left, float right) {
+    std::vector<int16_t> data(30 * 44100 * 2);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<int16_t>(std::lround((i % 2 == 0 ? left : right) * 32767.0f));
+    }
+    return std::make_shared<AudioClip>("stereo", 44100, 2, std::move(data));
 }
 
 void SleepMs(int ms) {
@@ -146,6 +157,14 @@
     device->Seek(voice, 44100);
     device->Play(voice);
     EXPECT_EQ(device->PlaybackFrame(voice), 44100) << "plays from a cue set while stopped";
+
+    device->Pause(voice);
+    device->Seek(voice, 2 * 44100);
+    RunFrames(40, 2 * 44100);
+    EXPECT_EQ(device->State(voice), VoiceState::Paused) << "a seek keeps the state";
+    EXPECT_EQ(device->PlaybackFrame(voice), 2 * 44100) << "exact on a seek while paused";
+    device->Resume(voice);
+    EXPECT_GT(RunFrames(200, 2 * 44100), 2 * 44100);
 }
 
 TEST_F(SdlAudioDeviceTest, ClipEndsOnceHeardAndLoopsWrap) {
@@ -177,77 +196,163 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(device->State(loop), VoiceState::Playing);
-}
-
-// The disk driver writes what the device plays to a file: the mix of every playing voice
-// with its volume, mute and the listener's volume.
-TEST(SdlAudioDeviceMixTest, MixesEveryPlayingVoice) {
-    const std::string file = ::testing::TempDir() + "orbitune_mix.raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    {
+
+    device->SetClip(loop, ConstantClip(0.1, 0.1f));
+    EXPECT_EQ(device->State(loop), VoiceState::Stopped) << "a new clip stops the voice";
+    EXPECT_EQ(device->PlaybackFrame(loop), 0);
+}
+
+// ---- the sound itself, read back from SDL's disk driver ----
+
+// The disk driver writes what the device plays to a file, as interleaved stereo floats.
+class SdlAudioDeviceMixTest : public ::testing::Test {
+  protected:
+    static constexpr int64_t kSettleFrames = 32 * 512;
+    static constexpr size_t kCheckedSamples = 4096;  // four stereo buffers
+
+    void SetUp() override {
+        file = ::testing::TempDir() + "orbitune_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
         std::string error;
-        auto device = SdlAudioDevice::Open({"disk", 44100, 512}, error);
+        device = SdlAudioDevice::Open({"disk", 44100, 512}, error);
         ASSERT_TRUE(device) << error;
-        const AudioVoiceId song = device->CreateVoice();
-        const AudioVoiceId effect = device->CreateVoice();
-        const AudioVoiceId muted = device->CreateVoice();
-        device->SetClip(song, ConstantClip(30.0, 0.25f));
-        device->SetClip(effect, ConstantClip(30.0, 0.5f));
-        device->SetClip(muted, ConstantClip(30.0, 0.5f));
-        device->SetVolume(effect, 0.5f);
-        device->SetMute(muted, true);
-        device->SetListenerVolume(0.8f);
-        device->Play(song);
-        device->Play(effect);
-        device->Play(muted);
-        SleepMs(150);
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float s = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
-        samples.push_back(s);
-    }
-    ASSERT_GT(samples.size(), 4096u);
-    // Skip the buffers mixed before every voice had started.
+    }
+
+    void TearDown() override {
+        device.reset();
+        std::remove(file.c_str());
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+
+    AudioVoiceId AddVoice(std::shared_ptr<AudioClip> clip) {
+        const AudioVoiceId voice = device->CreateVoice();
+        device->SetClip(voice, std::move(clip));
+        return voice;
+    }
+
+    // Waits until the device has mixed well past everything set so far.
+    void MixOn() {
+        const int64_t target = device->outputFrames() + kSettleFrames;
+        for (int t = 0; t < 5000 && device->outputFrames() < target; ++t) {
+            SleepMs(1);
+        }
+        ASSERT_GE(device->outputFrames(), target) << "the device has stopped mixing";
+    }
+
+    // Closes the device and checks every frame of the last buffers it played.
+    void ExpectHeard(float left, float right) {
+        device.reset();
+        std::ifstream in(file, std::ios::binary);
+        std::vector<float> samples;
+        float s = 0.0f;
+        while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
+            samples.push_back(s);
+        }
+        ASSERT_GT(samples.size(), kCheckedSamples);
+        for (size_t i = samples.size() - kCheckedSamples; i < samples.size(); i += 2) {
+            ASSERT_NEAR(samples[i], left, 1e-3f) << "left, sample " << i;
+            ASSERT_NEAR(samples[i + 1], right, 1e-3f) << "right, sample " << i + 1;
+        }
+    }
+
+    std::string file;
+    std::unique_ptr<SdlAudioDevice> device;
+};
+
+// Each voice with its volume and mute, under the listener's volume.
+TEST_F(SdlAudioDeviceMixTest, MixesEveryPlayingVoice) {
+    const AudioVoiceId song = AddVoice(ConstantClip(30.0, 0.25f));
+    const AudioVoiceId effect = AddVoice(ConstantClip(30.0, 0.5f));
+    const AudioVoiceId muted = AddVoice(ConstantClip(30.0, 0.5f));
+    device->SetVolume(effect, 0.5f);
+    device->SetMute(muted, true);
+    device->SetListenerVolume(0.8f);
+    device->Play(song);
+    device->Play(effect);
+    device->Play(muted);
+    MixOn();
     const float expected = (0.25f + 0.5f * 0.5f) * 0.8f;
-    EXPECT_NEAR(samples[samples.size() - 2], expected, 1e-3f);
-    EXPECT_NEAR(samples[samples.size() - 1], expected, 1e-3f);
-    std::remove(file.c_str());
+    ExpectHeard(expected, expected);
 }
 
 // Music volume 0 takes the song out of what the device plays; the effects bus keeps its
 // own gain.
-TEST(SdlAudioDeviceMixTest, BusVolumesScaleTheVoicesOnThem) {
-    const std::string file = ::testing::TempDir() + "orbitune_bus_mix.raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    {
-        std::string error;
-        auto device = SdlAudioDevice::Open({"disk", 44100, 512}, error);
-        ASSERT_TRUE(device) << error;
-        const AudioVoiceId song = device->CreateVoice();
-        const AudioVoiceId effect = device->CreateVoice();
-        device->SetClip(song, ConstantClip(30.0, 0.25f));
-        device->SetClip(effect, ConstantClip(30.0, 0.5f));
-        device->SetBus(song, AudioBus::Music);
-        device->SetBusVolume(AudioBus::Music, 0.0f);
-        device->SetBusVolume(AudioBus::Effects, 0.6f);
-        device->Play(song);
-        device->Play(effect);
-        SleepMs(150);
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float s = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
-        samples.push_back(s);
-    }
-    ASSERT_GT(samples.size(), 4096u);
-    EXPECT_NEAR(samples[samples.size() - 2], 0.5f * 0.6f, 1e-3f);
-    EXPECT_NEAR(samples[samples.size() - 1], 0.5f * 0.6f, 1e-3f);
-    std::remove(file.c_str());
+TEST_F(SdlAudioDeviceMixTest, BusVolumesScaleTheVoicesOnThem) {
+    const AudioVoiceId song = AddVoice(ConstantClip(30.0, 0.25f));
+    const AudioVoiceId effect = AddVoice(ConstantClip(30.0, 0.5f));
+    device->SetBus(song, AudioBus::Music);
+    device->SetBusVolume(AudioBus::Music, 0.0f);
+    device->SetBusVolume(AudioBus::Effects, 0.6f);
+    device->Play(song);
+    device->Play(effect);
+    MixOn();
+    ExpectHeard(0.5f * 0.6f, 0.5f * 0.6f);
+}
+
+TEST_F(SdlAudioDeviceMixTest, KeepsTheEarsApart) {
+    const AudioVoiceId song = AddVoice(StereoClip(0.25f, 0.1f));
+    const AudioVoiceId effect = AddVoice(StereoClip(0.1f, 0.5f));
+    device->SetVolume(effect, 0.5f);
+    device->Play(song);
+    device->Play(effect);
+    MixOn();
+    ExpectHeard(0.25f + 0.1f * 0.5f, 0.1f + 0.5f * 0.5f);
+}
+
+TEST_F(SdlAudioDeviceMixTest, GainsSetWhilePlayingAreHeard) {
+    const AudioVoiceId song = AddVoice(ConstantClip(30.0, 0.25f));
+    const AudioVoiceId effect = AddVoice(ConstantClip(30.0, 0.5f));
+    const AudioVoiceId muted = AddVoice(ConstantClip(30.0, 0.1f));
+    device->SetMute(muted, true);
+    device->Play(song);
+    device->Play(effect);
+    device->Play(muted);
+    MixOn();
+    device->SetVolume(song, 0.4f);
+    device->SetBus(song, AudioBus::Music);
+    device->SetBusVolume(AudioBus::Music, 0.5f);
+    device->SetBusVolume(AudioBus::Effects, 0.6f);
+    device->SetMute(muted, false);
+    device->SetListenerVolume(0.5f);
+    MixOn();
+    const float expected = (0.25f * 0.4f * 0.5f + (0.5f + 0.1f) * 0.6f) * 0.5f;
+    ExpectHeard(expected, expected);
+}
+
+// Only a playing voice is heard; a resumed one comes back.
+TEST_F(SdlAudioDeviceMixTest, VoicesLeaveTheMixWhenTheyNoLongerPlay) {
+    const AudioVoiceId resumed = AddVoice(ConstantClip(30.0, 0.25f));
+    const AudioVoiceId paused = AddVoice(ConstantClip(30.0, 0.05f));
+    const AudioVoiceId stopped = AddVoice(ConstantClip(30.0, 0.1f));
+    const AudioVoiceId replaced = AddVoice(ConstantClip(30.0, 0.2f));
+    const AudioVoiceId destroyed = AddVoice(ConstantClip(30.0, 0.3f));
+    for (const AudioVoiceId voice : {resumed, paused, stopped, replaced, destroyed}) {
+        device->Play(voice);
+    }
+    MixOn();
+    device->Pause(resumed);
+    device->Pause(paused);
+    device->Stop(stopped);
+    device->SetClip(replaced, ConstantClip(30.0, 0.2f));
+    device->DestroyVoice(destroyed);
+    MixOn();
+    device->Resume(resumed);
+    MixOn();
+    ExpectHeard(0.25f, 0.25f);
+}
+
+// Both clips are far shorter than the stretch mixed.
+TEST_F(SdlAudioDeviceMixTest, AClipEndsInSilenceAndALoopSoundsOn) {
+    const AudioVoiceId once = AddVoice(ConstantClip(0.05, 0.5f));
+    const AudioVoiceId loop = AddVoice(ConstantClip(0.05, 0.25f));
+    device->SetLoop(loop, true);
+    device->Play(once);
+    device->Play(loop);
+    MixOn();
+    ExpectHeard(0.25f, 0.25f);
 }
 
 TEST(SdlAudioDeviceFallbackTest, WithoutAnOutputTheGameRunsOnTheVirtualDevice) {
@@ -262,6 +367,9 @@
     device->Play(voice);
     device->Advance(0.5);
     EXPECT_EQ(device->PlaybackFrame(voice), 22050);
+    device->Pause(voice);
+    device->Advance(0.25);
+    EXPECT_EQ(device->PlaybackFrame(voice), 22050) << "a pause holds the position";
 }
 
 }  // namespace
